A range export spends time on the window's thread that has nothing to do with drawing, and it grows with the number of months. "一括出力" as BMP or PNG looks up every target file separately before it starts, which is slow for a long range on a network folder. While an output runs, every reported step also queues its own update of the message panel, even when newer steps are already waiting. Long ranges should need far fewer file lookups, and a busy window should show only the furthest step, never going backwards. The overwrite question must name the same files as today.

Two pieces of work on the window's thread grow with the size of an output, and neither of them draws anything. The first is the search for existing files in exportMonthRange. The second is the way run() passes progress from the workers to the message panel. I treat them together because both are overhead beside the rendering, and both land on the thread that has to keep the window responsive.

In exportMonthRange, a BMP or PNG export builds one path per month, and the loop that fills taken calls QFileInfo::exists on each path. On a local disk this is cheap. On a network share each call is probably at least one round trip, and the calls run one after another before any page is started. The month dialog allows January 1950 to December 2049, so a range can hold up to 1200 months and therefore 1200 lookups.

A single listing of the folder answers nearly all of those questions at once. When the export has many files, I read the folder's entry names into a QSet and skip every path whose file name is not in it. Only the names that do appear are still checked with QFileInfo::exists. For a new output folder, which is probably the usual case for a long range, no individual lookup remains.

The listing may only rule names out; it must not decide that a file exists. Some file systems treat "2027-04.bmp" and "2027-04.BMP" as one file and others do not, and a listing does not say which kind it comes from. I therefore compare case-folded names, so a possible match is never missed, and let QFileInfo::exists settle each match. A dangling symbolic link is handled the same way: it may be listed, but exists reports false for it, exactly as it does now.

A listing that fails is the dangerous case, because an empty result looks like an empty folder and would lead to overwriting without a question. I guard against this by asking for the dot entries too. A folder that could be read normally lists ".", so if that entry is absent I do not trust the listing and look at every file as the present code does. Some places, such as the root of a drive, may not list "." at all; they only lose the speed-up and still get the right answer.

Listing is not always the cheaper choice. A folder can hold thousands of unrelated files, and reading all their names to check a handful of paths would be a loss. I set the limit at 16 files: a PDF, which has one path, and a range of twelve months keep the direct lookups, while ranges of 16 months or more use the listing. The exact number is a judgement and not a measurement, but either side of it gives the same result.

Take an export of 120 months as PNG into a folder that already holds only "2027-04.png" and "2027-05.png", both inside the range. The present loop makes 120 exists calls and puts two names into taken. The new code reads one listing, skips 118 paths by name and makes two exists calls. The same two names end up in taken, in month order and with native separators, so the question that follows is unchanged.

On the progress side, run() builds a Progress callback that calls QMetaObject::invokeMethod with Qt::QueuedConnection for every step, and each queued call carries its own copy of the text. If the window's thread is busy for a while, these calls pile up. When it gets back to them it runs setStep for each in turn, although every one but the last is already out of date. The sendPostedEvents call after the join also works through whatever is left.

What the panel needs is the current state and not the history, so I keep just one step between the threads. A small class, LatestStep, holds the text and the step under a mutex, together with a flag that says a queued call is still on its way. A report stores its values and queues a call only when the flag was clear. The queued call clears the flag, takes the stored values under the same lock and passes them to setStep.

Because the flag and the values change under one lock, the furthest step cannot be lost. A report that arrives before the collection is picked up by it, and a report that arrives afterwards finds the flag clear and queues a new call. The existing sendPostedEvents call still runs after worker.join(), so the furthest step reported reaches the panel before finish(). At that point at most one call is waiting, so I put the comment beside it in the singular.

Keeping one step means deciding which of two is the newer. Pages of a range finish on several workers, and the page count is probably taken before the report is made, so two workers can report in the opposite order to their counts. With the present code, if 6 is queued before 5, the panel shows 6 and then falls back to 5. I drop any report whose step is below the stored one, so the same order leaves 6 in place. The stored step starts at firstStep, and an equal step is still accepted so that a new text for the same step gets through.

As an example, suppose five steps, 1 to 5, are reported while the window's thread is held up. Today that gives five queued calls and five setStep calls. With the new code the first report queues a call, the other four only replace the stored values, and the panel gets a single setStep with step 5. When the window keeps up, each step is collected before the next arrives and the panel shows all of them as it does now.

I considered limiting updates by time, for example to a fixed number per second. That would need a timer and a rule for the last step, and it would hide steps even when the window is idle. Dropping only what is already superseded adapts to the load without a constant to tune. The shared state is held by a shared_ptr in both lambdas, so a queued call never depends on the stack frame of run(), just as the present one carries its own copies.

Tests should pin down the overwrite question for a range of at least 16 months with some files already in the folder, checking that the same names appear in the same order and that an empty folder raises no question. A shorter range deserves the same check, since it takes the direct route. For progress, a test can hold up the window's thread during an output and check that the panel ends on the last step. A test must not expect to see every intermediate step, because a slow window may now skip some.

@@ -18,8 +18,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tobirae {
 
@@ -28,10 +32,69 @@
 using std::chrono::year_month;
 
 const QString kBitmapFilter = QStringLiteral("ビットマップファイル (*.BMP)|*.BMP");
+
+// From this many files on, one listing of their folder replaces a look at each of them.
+constexpr std::size_t kListFolderFrom = 16;
+
+// Those of `paths`, files directly in `folder`, that exist: in their order, written as the system
+// writes them.
+QStringList existingFiles(const QDir& folder, const std::vector<QString>& paths) {
+    QSet<QString> listed;
+    if (paths.size() >= kListFolderFrom) {
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        listed.reserve(names.size());
+        for (const QString& name : names)
+            listed.insert(name.toCaseFolded());
+    }
+    // A folder that could be read lists itself; without that entry every file is looked at.
+    const bool usable = listed.contains(QStringLiteral("."));
+    QStringList existing;
+    for (const QString& path : paths) {
+        // The listing only rules names out: whether names that differ in case are one file is
+        // for the file system to say.
+        if (usable && !listed.contains(QFileInfo(path).fileName().toCaseFolded()))
+            continue;
+        if (QFileInfo::exists(path))
+            existing << QDir::toNativeSeparators(path);
+    }
+    return existing;
+}
 
 QString failedMessage(const QString& what, const ExportResult& result) {
     return what + QStringLiteral("を作成できませんでした。\r\n") + result.error;
 }
+
+// The step an output has reached, handed from its workers to the window's thread. Only the
+// furthest step is kept: however many are reported while the window is busy, it has one to show.
+class LatestStep {
+public:
+    explicit LatestStep(int first) : step_(first) {}
+
+    // Called by the workers. True when the caller has to queue a collect(); false when the step
+    // is behind the one reached, or when a collect() already queued will find it.
+    bool report(const QString& text, int step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (step < step_)
+            return false;
+        text_ = text;
+        step_ = step;
+        return !std::exchange(queued_, true);
+    }
+
+    // Called on the window's thread: the furthest step reported. The next report queues again.
+    std::pair<QString, int> collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return {text_, step_};
+    }
+
+private:
+    std::mutex mutex_;
+    QString text_;
+    int step_;
+    bool queued_ = false;
+};
 
 // The line a result gets when its pages were drawn without some pictures: every page shows every
 // picture item, so it is every page written.
@@ -128,9 +191,17 @@
     std::atomic<bool> cancel{false};
     const auto cancelling = connect(messagePanel_, &ExportMessagePanel::cancelRequested, this,
                                     [&cancel] { cancel = true; });
-    const Progress progress = [this](const QString& text, int step) {
+    const auto latest = std::make_shared<LatestStep>(firstStep);
+    const Progress progress = [this, latest](const QString& text, int step) {
+        if (!latest->report(text, step))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, text, step] { messagePanel_->setStep(text, step); }, Qt::QueuedConnection);
+            this,
+            [this, latest] {
+                const auto [reachedText, reachedStep] = latest->collect();
+                messagePanel_->setStep(reachedText, reachedStep);
+            },
+            Qt::QueuedConnection);
     };
     ExportResult result;
     QEventLoop loop;
@@ -140,7 +211,7 @@
     });
     loop.exec();
     worker.join();
-    QCoreApplication::sendPostedEvents(this); // the last progress steps
+    QCoreApplication::sendPostedEvents(this); // the last progress step
     disconnect(cancelling);
     messagePanel_->finish();
     setBusy(false);
@@ -266,20 +337,19 @@
         return false;
 
     const auto months = monthRange(choice->from, choice->to);
+    const QDir target(folder);
     std::vector<QString> paths;
     if (choice->format == PageFileFormat::Pdf) {
-        paths.push_back(QDir(folder).filePath(monthName(choice->from) + QStringLiteral("_") +
-                                              monthName(choice->to) + QStringLiteral(".pdf")));
+        paths.push_back(target.filePath(monthName(choice->from) + QStringLiteral("_") +
+                                        monthName(choice->to) + QStringLiteral(".pdf")));
     } else {
         const QString suffix =
             choice->format == PageFileFormat::Png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+        paths.reserve(months.size());
         for (const year_month month : months)
-            paths.push_back(QDir(folder).filePath(monthName(month) + suffix));
-    }
-    QStringList taken;
-    for (const QString& p : paths)
-        if (QFileInfo::exists(p))
-            taken << QDir::toNativeSeparators(p);
+            paths.push_back(target.filePath(monthName(month) + suffix));
+    }
+    const QStringList taken = existingFiles(target, paths);
     if (!taken.isEmpty()) {
         QString names = taken.mid(0, 5).join(QStringLiteral("\r\n"));
         if (taken.size() > 5)
